The rows of the vertical speed table carry their ft/min marks only as comments. A mistyped value, or an end row with a different dial point, still builds as long as the values keep rising, and the pointer then reads wrong or runs past its 6 000 ft/min stop. The build should refuse such a table. The correct table must stay exactly as it is.

The table goes through `calibration`, which only checks that there are at least two points and that the stored values rise or fall strictly. Two further promises rest on comments. Each value is supposed to be n · 1000 / 60 / 3.28084 · 256 for the mark written beside it, and the rows for 6 000 and 7 000 ft/min are supposed to share a dial point at each end, so that the pointer stops there. Nothing ties the numbers to either promise, so a slip in a digit becomes a wrong instrument reading instead of a build error.

Take the −6 000 row, whose value is -7802.879750307849. If it is mistyped as -7502.879750307849, it still lies between -9103.35970869249 and -6502.399791923207, so `calibration` accepts it today. With the check in place, the expected value for n = −6 is about -7802.88, the difference is 300, and compilation stops. Similarly, if the last row reads {265, 127} instead of {265, 137}, its value is still in order and the table builds today, yet the pointer would keep moving beyond +6 000. Comparing that row's dial point with the row before it catches this.

I put the check in a `consteval` function that takes the finished table and returns it. The frame's builders already refuse bad data this way, by calling a function that is declared but never defined, so I follow the same pattern with two names that tell a wrong value from a missing stop. The check belongs in this file because the ft/min scale and the 6 000 stop are particular to this gauge, and `calibration` serves other tables too. I could also compute the values from the marks and drop the literals, but that could change the last bits of the stored doubles for no gain. Keeping the literals and checking them leaves the data the host reads untouched.

The comparison needs a tolerance, because the literals and the recomputed products may differ in their last digits. A limit of 1e-6 in the variable's unit is far above double rounding at this magnitude and far below any error that could be seen on the dial. The mark follows from the row's position: indices 0 to 6 stand for −7 to −1, and indices 7 to 13 stand for +1 to +7. The mapping skips 0 because the table has no such row. `std::abs` is not reliably usable in constant expressions before C++23, so I compare against both signs of the limit.

`calibration` still runs first, so its ordering check keeps its own refusal. The new function does its work during compilation and the table remains an ordinary mutable global, which matters because the host fills in the angles at install. A test should pin the fourteen rows with their present dial points and values and with angles of 0. The refusals themselves can only be tested by snippets that are expected not to compile, one with a wrong value and one for a moved end point.

@@ -13,7 +13,31 @@
 extern StaticElement vertical_speed_bezel;
 
 // n × 1 000 ft/min in the variable's unit: n·1000 / 60 / 3.28084 · 256.
-CalibrationTable<14> vertical_speed_table = calibration({
+consteval double vertical_speed_value(int n) { return n * 1000.0 / 60.0 / 3.28084 * 256.0; }
+
+void vertical_speed_value_not_at_its_mark();  // never defined: a compile-time refusal
+void vertical_speed_pointer_does_not_stop();  // likewise
+
+// Returns the table as it is; refuses one whose values miss their ft/min marks, or whose two
+// outermost rows at either end differ in dial point, so that the pointer would not stop there.
+consteval CalibrationTable<14> checked_vertical_speed(const CalibrationTable<14>& table) {
+  for (int i = 0; i < 14; ++i) {
+    const int n = i < 7 ? i - 7 : i - 6;  // −7 .. −1, then +1 .. +7: no row for 0
+    const double off = table.points[i].value - vertical_speed_value(n);
+    if (off > 1e-6 || off < -1e-6) vertical_speed_value_not_at_its_mark();
+  }
+  const auto same_point = [](const CalibrationPoint& a, const CalibrationPoint& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  if (!same_point(table.points[0], table.points[1]) ||
+      !same_point(table.points[12], table.points[13])) {
+    vertical_speed_pointer_does_not_stop();
+  }
+  return table;
+}
+
+// The ft/min column is checked: row order gives the mark, the mark gives the value.
+CalibrationTable<14> vertical_speed_table = checked_vertical_speed(calibration({
     // x,   y,   value (m/s × 256)      ft/min
     {265, 167, -9103.35970869249},   // −7 000
     {265, 167, -7802.879750307849},  // −6 000
@@ -29,7 +53,7 @@
     {260, 123, 6502.399791923207},   // +5 000
     {265, 137, 7802.879750307849},   // +6 000
     {265, 137, 9103.35970869249},    // +7 000
-});
+}));
 
 FailureBinding vertical_speed_pointer_failures[] = {{19, 1}, {0, 0}};
 
